An object with a Spawn component is put on its target at room start and after a respawn, but then it stays at that spot. If the target moves before the object is activated, the object is left behind in empty space and later flies out from there, so it no longer seems to come out of the target.

While it waits to be activated, the object should move along with its target, and its flight should start from where the target is at activation. An object that something else has moved off the target must not be pulled back while it waits. Flight time and landing place stay as they are.

PutOnTarget copies the target's working position into point and then into the object's own Spacial. At present it runs at the end of Start and in the Respawn branch of HandleMessage, and Update writes to the Spacial only while moving is set. Between those moments nothing looks at the target again. The object therefore sits where the target was, not where the target is.

Activate makes the gap worse. It removes the old sequence, sets moving and builds a Transition on point, and point still holds the target's position from Start or from the last Respawn. A platform or creature that has travelled since then has no influence on the flight. The component exists to make one object come out of another, so this matters in any room where the target is not fixed.

Take a target at (100, 50, 0) and a home at (300, 50, 0). Start puts the object at (100, 50, 0). The target then moves to (160, 50, 0) before Activate arrives. Under the present lines the object is still at x = 100, and it covers 200 units in the half second of kFlightSeconds, starting 60 units away from its target. With the new lines Update has already brought it to x = 160, and the flight covers the remaining 140 units in the same half second.

To follow the target I need to know whether the object is waiting or has been launched. The existing fields already tell me. RemoveSequence zeroes the id it is given, and the sequencer never reuses an id during a run, so sequence is 0 before the first launch and after a Respawn, and it keeps its id after the flight has ended. I also require moving to be false, because RegisterSequence returns 0 when there is no sequencer. In that case moving stays set, and Update keeps copying point as it does today. The small Waiting helper holds this condition in one place, so that the Activate branch and Update cannot drift apart.

The sequence part of the test is essential. After landing, moving is false and the object is at home, which is also where point has ended up. A check on moving alone, or on the object being at point, would take a landed object for a waiting one and drag it back to the target on the next Update. The id left in sequence is what prevents that.

Following the target must not turn into holding the object in place. Today another component can move an object that has not been activated, and Update leaves it alone. If Update called PutOnTarget unconditionally, such an object would be pinned to the target until someone activated it. So Update only follows while the object's position still equals point, which IsAt checks. Exact float comparison is right here, because Place wrote those same three values and any difference means that something else has written since. If the object has been pushed from (100, 50, 0) to (110, 50, 0), IsAt is false and the object stays at x = 110, even when the target moves on.

I considered adding the target's displacement to the object at each step instead. That would also drag along an object that has wandered off on its own, and repeated additions would accumulate rounding error. Copying the whole position avoids both problems. It also copes with a pause: if the object is held while the target keeps moving, the next Update after the pause still finds the object at point and catches up in one step.

Activate needs its own call to PutOnTarget and cannot rely on the last Update alone. The target may have moved since that Update, and an object that was pushed away has a point that is no longer refreshed. The call has to come before RemoveSequence, because afterwards sequence is 0 in every case and a relaunch after landing would look like a first launch. A second Activate during or after a flight therefore still starts from the current point, as it does now. A pushed object already jumps to point when its flight begins, so that jump remains, but it now goes to the target's current position.

The Respawn branch needs no new code. Once it has run, sequence is 0 and moving is false, so the object is waiting again and follows the target from there. PutOnTarget returns early when the target is gone or has no Spacial, so a waiting object whose target is destroyed stays where it is, and a later flight starts from the last known point. When the target stands still, PutOnTarget writes the same values again, so nothing changes for rooms with fixed targets.

Objects are updated in ascending id order, so an object with a lower id than its target follows one fixed step late. I accept that, because the launch reads the target's position afresh. What still has to be checked is a waiting object that also has a physics body. The body probably writes the Spacial too, and if it changes the position at all, the object counts as moved away and stops following.

Tests should move the target after Start, call Update and expect the object at the new position, and do the same after a Respawn. Another should move the target and send Activate without an Update in between, and expect point to hold the target's new position. Two more should guard the limits: an object pushed off the target stays put when the target moves, and an object that has landed stays at home when the target moves. A second Activate in mid-flight should leave point where the flight had brought it.

@@ -1,8 +1,11 @@
 /*
  * Moves its object between the target's position and a home position. Start must record home
- * before PutOnTarget overwrites the placed position. Activate then starts a sequence that animates
- * point, Update copies point to the Spacial while moving is set, and Respawn cancels the flight
- * and goes back to wherever the target is by then.
+ * before PutOnTarget overwrites the placed position. Until Activate the object waits on the
+ * target, and Update takes it along when the target moves, unless something else has moved the
+ * object away. The first Activate starts a sequence that animates point from where the target is
+ * at that moment, and Update copies point to the Spacial while moving is set. A further Activate
+ * starts again from the current point. Respawn cancels the flight and goes back to wherever the
+ * target is by then, to wait there again.
  */
 #include "gameplay/Spawn.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr float kFlightSeconds = 0.5f;
+
+Orvane::Point PositionOf(const Spacial& spacial) {
+    return {spacial.working.x, spacial.working.y, spacial.working.z};
+}
+
+// Exact on purpose: Place writes these very values, so any difference means that something else
+// has moved the object since.
+bool IsAt(const Spacial& spacial, const Orvane::Point& p) {
+    return spacial.working.x == p.x && spacial.working.y == p.y && spacial.working.z == p.z;
+}
+
+// On the target and not yet launched. sequence keeps its id after the flight has ended, so an
+// object that has landed is not waiting; only RemoveSequence zeroes it. Without a sequencer the
+// id is 0 during the flight too, and moving tells the two apart.
+bool Waiting(const Spawn& spawn) {
+    return spawn.sequence == 0 && !spawn.moving;
+}
 
 void Place(Spacial& spacial, const Orvane::Point& p) {
     spacial.working.x = p.x;
@@ -51,7 +71,7 @@
         Orvane::ReportMissingSibling(*this, "Spacial");
         return;
     }
-    home = {spacial->working.x, spacial->working.y, spacial->working.z};
+    home = PositionOf(*spacial);
     PutOnTarget();
     if (Orvane::gMessageManager) Orvane::gMessageManager->Subscribe(this, MessageType::Respawn);
 }
@@ -61,13 +81,18 @@
     Orvane::Object* from = Orvane::FindLive(targetId);
     const Spacial* place = from ? from->GetComponentAs<Spacial>("Spacial") : nullptr;
     if (!place) return;
-    point = {place->working.x, place->working.y, place->working.z};
+    // Update comes here at every fixed step while the object waits; a target that stands still
+    // gives the same values again.
+    point = PositionOf(*place);
     Place(*spacial, point);
 }
 
 void Spawn::HandleMessage(const Orvane::Message& message) {
     if (targetId == 0 || !spacial) return;
     if (message.type == MessageType::Activate) {
+        // The target may have moved since the last Update, so a waiting object takes its position
+        // once more. Must come before RemoveSequence, which zeroes sequence in every case.
+        if (Waiting(*this)) PutOnTarget();
         Orvane::RemoveSequence(sequence);
         moving = true;
         auto* flight = new Orvane::Sequence(owner);
@@ -79,7 +104,8 @@
         sequence = Orvane::RegisterSequence(flight);
     } else if (message.type == MessageType::Respawn) {
         // The flight is removed before PutOnTarget, since a running transition would go on
-        // changing point.
+        // changing point. With sequence zeroed and moving false the object is waiting again, and
+        // Update follows the target from here on.
         Orvane::RemoveSequence(sequence);
         moving = false;
         PutOnTarget();
@@ -87,7 +113,14 @@
 }
 
 void Spawn::Update() {
-    if (moving && spacial) Place(*spacial, point);
+    if (!spacial) return;
+    if (moving) {
+        Place(*spacial, point);
+    } else if (Waiting(*this) && IsAt(*spacial, point)) {
+        // Still where PutOnTarget left it, so it goes along with the target. An object that
+        // something else has moved away is left alone.
+        PutOnTarget();
+    }
 }
 
 void Spawn::Shutdown() {
